The new-user screen tests can pass, or run on, without having checked what they claim. When opening the screen with a param fails, the test carries on and sends its input to the wrong screen. Nothing checks that cancelling by button hands down no result, and the refused-names test accepts a menu that heard of no close at all. Please make a failed opening stop the test, and have every cancel prove that it closed the screen without a result and left the current player as it was. The necessary-player test should judge Escape and the disabled button separately.

These tests tell a confirmed name from a cancel by what the menu records when the screen above it closes. That only works if the screen was really opened and if the record is really examined. In several places one of the two is assumed, so a broken screen can get through, or can fail in a way that points at the wrong line.

The first weak spot is `ShowWith`. It holds an `ASSERT_TRUE` around `ShowGameScreen`, and its own comment admits that a failure there ends only the helper. The helper returns void and no caller looks for a failure, so the calling test goes on as if the screen were open.

Take `ShowWith("Necessary", "no")` with `ShowGameScreen` answering false. Today the helper returns early, without its frame, and the test still reads `GetCancelAllowed`, presses Escape, clicks at (350, 220) and types "Dora", all with only the menu on the stack. `Screen` looks a screen up among all those of the description, so a `GS_NewUser` that was never shown still answers questions. The useful failure is followed by several that mean nothing.

I want the helper to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The same false answer then stops the test at the opening line, with a message saying that the game refuses to show the screen. Marking the helper `[[nodiscard]]` makes a bare call, which is exactly today's mistake, draw a compiler warning.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every future caller remembering the macro, and forgetting it looks perfectly normal. A returned result also lets the helper confirm that the stack is the menu with `GS_NewUser` on it, and print the stack when it is not.

Some tests open the screen without params by calling `ShowGameScreen` directly and then running a frame. Those assertions already stop the test, but they do not look at the stack. I route them through the same opening helper, `ShowNewUser`, whose params default to null, so there is one definition of a successful opening. `ShowWith` only builds its one param and delegates.

The second weak spot is cancelling by button. The last part of `EnterConfirmsTrimmedAndEscapeCancels` opens the screen, clicks at (350, 220) and checks only that the stack is back to the menu. If the button handed down a result, that part would still pass. Nothing is typed beforehand either, so there is no name whose loss could be observed.

With the new lines that part types "Dave" and confirms through `GetEnteredName` that the name arrived before clicking. Suppose the button wrongly closed with `user_name` set to "Dave". The present lines see a stack of just "menu" and are satisfied; the new ones see a third close with a result and fail. The stored profiles must still be just "Bob", and "Bob" must still be the current player.

The third weak spot is the loop at the end of the refused-names test. It expects `withResult` to be false for each entry of `Menu().closed`, but it never asks how many entries there are. With an empty list the body runs zero times and the test passes, although its comment speaks of six rounds that each ended in a cancel.

I replace that loop with a check inside each round. After the first name, which is the empty one, the menu must have recorded one close; after the sixth name it must have recorded six. Each time the newest entry must be for `GS_NewUser` and without a result. Since every entry is the newest one at the end of its own round, this covers all that the loop covered, and a missing close is now caught in the round where it goes missing.

The cancel check is needed in three tests, so it belongs in a fixture helper, `Cancelled`, that takes the expected number of closes. Besides the count, it requires the stack to hold only the menu. It must not touch the last entry of an empty list, so emptiness is rejected before `back()` is read. It returns an assertion result as well, which keeps the reported line in the test and lets the loop append the name being tried.

The refused-names test also says little about the current player. The screen's header states that an accepted name is made current, so a refused one should change nothing. I make "Ann" current before the loop and expect "Ann" after every round. The rounds with the other taken name are the telling ones: a screen that refused that name but still switched players would leave the list of profile names intact, and only the current player would give it away.

In the necessary-player test, Escape and the click on the disabled button both happen before a single look at the stack. If Escape did close the screen, the click would land on the menu and say nothing about the button. Checking the stack after each one separates the two causes. I also expect no recorded close up to that point, then exactly one close carrying "Dora", and finally a working Escape once the screen is shown without `Necessary`.

All of these expectations rest on behaviour that the header describes or that neighbouring checks already rely on, so I expect them to hold with the program as it is; running the suite still has to confirm that. The click positions, the screen description and the names being refused stay the same. The test file now uses `std::map`, `std::string_view` and `std::size_t` by name, so I include their headers directly.

@@ -2,7 +2,10 @@
 // profile and the result handed down; names that are empty, blank or taken bring up the
 // question and are never stored; cancel by button or Escape, refused while a player is
 // necessary.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,22 +41,49 @@
                       ScreenXml("test_base_screen", "GS_QueryNotUniqueName", "") + "</gamescreens>");
         ASSERT_EQ(Stack(), Names{"menu"});
     }
-    // Opens the screen with a single param and runs a frame before any input. A failed ASSERT in
-    // here ends only this helper, not the test that called it.
-    void ShowWith(std::string_view name, std::string_view value)
+    // Opens the screen and runs a frame before any input. The answer is for the caller's
+    // ASSERT_TRUE: after a failed show the input would go to the menu, while a GS_NewUser that is
+    // not shown still answers for its widgets.
+    [[nodiscard]] ::testing::AssertionResult ShowNewUser(IParamCollection* params = nullptr)
+    {
+        if (!Game().ShowGameScreen("GS_NewUser", params)) {
+            return ::testing::AssertionFailure() << "the game refuses to show GS_NewUser";
+        }
+        Frames(1);
+        if (Stack() != Names{"menu", "GS_NewUser"}) {
+            return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(Stack());
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same with a single param.
+    [[nodiscard]] ::testing::AssertionResult ShowWith(std::string_view name, std::string_view value)
     {
         Ref<IParamCollection> params = NewParams();
         params->SetValue(name, TVariant(value));
-        ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", params.Get()));
-        Frames(1);
+        return ShowNewUser(params.Get());
+    }
+    // Holds when only the menu is left, it has recorded count closes in all, and the last of them
+    // is a cancel of GS_NewUser: a close without a result.
+    [[nodiscard]] ::testing::AssertionResult Cancelled(std::size_t count)
+    {
+        const std::vector<TBaseScreen::TClosed>& closed = Menu().closed;
+        if (Stack() != Names{"menu"} || closed.empty() || closed.size() != count) {
+            return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(Stack())
+                                                 << ", closes recorded: " << closed.size() << ", wanted: " << count;
+        }
+        const TBaseScreen::TClosed& last = closed.back();
+        if (last.name != "GS_NewUser" || last.withResult) {
+            return ::testing::AssertionFailure() << "the last close is of " << last.name
+                                                 << (last.withResult ? ", with a result" : ", without a result");
+        }
+        return ::testing::AssertionSuccess();
     }
     TBaseScreen& Menu() { return Screen<TBaseScreen>("menu"); }
 };
 
 TEST_F(NewUserTest, ATypedNameConfirmedBecomesTheCurrentStoredProfileAndTheResult)
 {
-    ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", nullptr));
-    Frames(1);
+    ASSERT_TRUE(ShowNewUser());
     Type("Ann");
     EXPECT_EQ(Screen<TGameScreenNewUser>("GS_NewUser").GetEnteredName(), "Ann");
     Click(150, 220);
@@ -72,7 +102,7 @@
 
 TEST_F(NewUserTest, EnterConfirmsTrimmedAndEscapeCancels)
 {
-    ShowWith("user_name", "  Bob  ");
+    ASSERT_TRUE(ShowWith("user_name", "  Bob  "));
     // The name handed in is shown with its blanks; trimming happens on confirming, so the result
     // below is "Bob".
     EXPECT_EQ(Widget("GS_NewUser", "edit_name")->GetProperty("value").ToText(), "  Bob  ");
@@ -81,22 +111,24 @@
     ASSERT_EQ(Menu().closed.size(), 1u);
     EXPECT_EQ(Menu().closed[0].result.at("user_name"), "Bob");
 
-    ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", nullptr));
-    Frames(1);
+    ASSERT_TRUE(ShowNewUser());
     // A second show starts from an empty name.
     EXPECT_EQ(Widget("GS_NewUser", "edit_name")->GetProperty("value").ToText(), "");
     Type("Carl");
     Key(VK_ESCAPE, u'\x1b');
-    EXPECT_EQ(Stack(), Names{"menu"});
-    ASSERT_EQ(Menu().closed.size(), 2u);
     // A cancel closes without a result, and the typed "Carl" leaves no profile behind.
-    EXPECT_FALSE(Menu().closed[1].withResult);
+    ASSERT_TRUE(Cancelled(2));
     EXPECT_EQ(ProfileNames(), Names{"Bob"});
+    EXPECT_EQ(CurrentProfile(), "Bob");
 
-    ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", nullptr));
-    Frames(1);
+    // The button cancels just as Escape does, and it too has a typed name to drop.
+    ASSERT_TRUE(ShowNewUser());
+    Type("Dave");
+    EXPECT_EQ(Screen<TGameScreenNewUser>("GS_NewUser").GetEnteredName(), "Dave");
     Click(350, 220);
-    EXPECT_EQ(Stack(), Names{"menu"});
+    ASSERT_TRUE(Cancelled(3));
+    EXPECT_EQ(ProfileNames(), Names{"Bob"});
+    EXPECT_EQ(CurrentProfile(), "Bob");
 }
 
 TEST_F(NewUserTest, EmptyBlankAndTakenNamesBringUpTheQuestionAndAreNeverStored)
@@ -105,10 +137,14 @@
     // A name beginning with a letter outside ASCII: its capital form in the list below must count
     // as the same name.
     ASSERT_TRUE(Game().GetUserProfiles()->FindOrCreateProfile("\u00e5sa"));
+    // Refusing a name must not change the current player, not even to the other stored one.
+    Game().GetUserProfiles()->SetCurrentProfile("Ann");
+    ASSERT_EQ(CurrentProfile(), "Ann");
+    std::size_t rounds = 0;
     // "ANN " is taken only once it is both trimmed and compared without case; the first two names
     // have nothing left after trimming.
     for (const char* name : {"", "   ", "ann", "ANN ", "\u00c5SA", "\u00e5sa"}) {
-        ShowWith("user_name", name);
+        ASSERT_TRUE(ShowWith("user_name", name)) << "[" << name << "]";
         Key(VK_RETURN, u'\r');
         EXPECT_EQ(Stack(), (Names{"menu", "GS_NewUser", "GS_QueryNotUniqueName"})) << "[" << name << "]";
         // Closing the question uncovers GS_NewUser with the refused name still in it, so the
@@ -117,36 +153,44 @@
         Click(150, 220); // the button asks again
         EXPECT_EQ(Stack(), (Names{"menu", "GS_NewUser", "GS_QueryNotUniqueName"})) << "[" << name << "]";
         ASSERT_TRUE(Game().CloseGameScreen(&Screen("GS_QueryNotUniqueName"), nullptr));
-        // Escape returns to the menu, so that the next name starts from the same stack.
+        // Escape returns to the menu, so that the next name starts from the same stack. Each round
+        // adds exactly one close to the menu's record, a cancel.
         Key(VK_ESCAPE, u'\x1b');
-        EXPECT_EQ(Stack(), Names{"menu"});
+        ++rounds;
+        ASSERT_TRUE(Cancelled(rounds)) << "[" << name << "]";
+        EXPECT_EQ(CurrentProfile(), "Ann") << "[" << name << "]";
     }
     EXPECT_EQ(ProfileNames(), (Names{"Ann", "\u00e5sa"}));
-    // Each of the six rounds ended in a cancel, so no close may carry a result.
-    for (const TBaseScreen::TClosed& closed : Menu().closed) EXPECT_FALSE(closed.withResult);
 }
 
 TEST_F(NewUserTest, ANecessaryPlayerCannotBeLeftByEscapeOrTheDisabledCancel)
 {
     // The param's presence alone forbids cancelling; even the value "no" does.
-    ShowWith("Necessary", "no"); // whatever the value
+    ASSERT_TRUE(ShowWith("Necessary", "no")); // whatever the value
     EXPECT_FALSE(Screen<TGameScreenNewUser>("GS_NewUser").GetCancelAllowed());
     EXPECT_FALSE(Widget("GS_NewUser", "button_cancel")->GetEnabled());
-    // Both ways out are tried before the stack is checked: Escape must be refused as well as the
-    // disabled button.
+    // Each way out is checked on its own: had Escape closed the screen, the click would fall on
+    // the menu and say nothing about the disabled button.
     Key(VK_ESCAPE, u'\x1b');
+    ASSERT_EQ(Stack(), (Names{"menu", "GS_NewUser"}));
     Click(350, 220);
-    EXPECT_EQ(Stack(), (Names{"menu", "GS_NewUser"}));
+    ASSERT_EQ(Stack(), (Names{"menu", "GS_NewUser"}));
+    EXPECT_TRUE(Menu().closed.empty());
     // Confirming a name stays possible and is the way out here.
     Type("Dora");
     Click(150, 220);
     EXPECT_EQ(Stack(), Names{"menu"});
     EXPECT_EQ(CurrentProfile(), "Dora");
+    ASSERT_EQ(Menu().closed.size(), 1u);
+    EXPECT_EQ(Menu().closed[0].result, (std::map<std::string, std::string>{{"user_name", "Dora"}}));
 
     // Shown again without it, cancel is back.
-    ASSERT_TRUE(Game().ShowGameScreen("GS_NewUser", nullptr));
-    Frames(1);
+    ASSERT_TRUE(ShowNewUser());
+    EXPECT_TRUE(Screen<TGameScreenNewUser>("GS_NewUser").GetCancelAllowed());
     EXPECT_TRUE(Widget("GS_NewUser", "button_cancel")->GetEnabled());
+    Key(VK_ESCAPE, u'\x1b');
+    ASSERT_TRUE(Cancelled(2));
+    EXPECT_EQ(CurrentProfile(), "Dora");
 }
 
 } // namespace
